Screens keep their device corner while their logical size shrinks, so on a desktop of mixed scales there is a logical gap between neighbours. Converting a logical point from that gap, or from a screen's last fraction of a pixel, to device pixels can give a pixel on a different screen from the one whose scale was used. A window can then be sized for one screen but placed on another. Such a point or rectangle corner should come out at the nearest pixel of its own screen. Positions that land on no other screen must stay as they are.

ScaledScreen::Logical keeps the corner of a screen and divides its size by the scale. With a scale above 1, the logical screen therefore ends before the place where its neighbour's corner stands. The logical coordinates between the two belong to no screen, yet callers can still ask for them: the tests already pin that ScreenAtLogical assigns such points to one screen or the other.

The trouble starts in ToDevice for a point. It takes the offset of the logical point from the corner of the chosen screen, multiplies it by s.scale and rounds. Nothing checks where the result lies. Inside the logical screen this is right, but past its edge the offset still grows by the scale, so the result can run over the device edge and onto the neighbour.

Take screen 0 at 0, 0 with 3840 × 2160 device pixels and scale 2, and screen 1 at 3840, 0 with 2560 × 1440 device pixels and scale 1.5. Logical 2500, 100 is nearest to screen 0, whose logical width is 1920, and it converts to device 5000, 200, which is well inside screen 1. It goes wrong in the other direction too. Logical 3500, 100 is nearest to screen 1, its offset of −340 becomes −510, and the result is 3330, 150, which is on screen 0. With the new behaviour these two points give 3839, 200 and 3840, 150, each at the edge of the screen that was chosen.

For rectangles the effect is worse, because the size is scaled too. Rect{1950, 100, 136, 248} becomes {3900, 200, 272, 496} today: the size is doubled for screen 0, but the corner is on screen 1. Reading that back with ToLogical picks screen 1 and its scale of 1.5, so the result is {3880, 133, 181, 331}. The rectangle has changed its size without anyone resizing it. When the corner is held at 3839, 200, the way back uses scale 2 again and gives {1920, 100, 136, 248}.

That last value, 1920, shows a second way into the same fault. Device 3839 at scale 2 is logical 1919.5, and Rounded takes the exact half up to 1920, one past the last logical pixel. Today 1920 converts to device 3840, so a rectangle on the last pixel column of screen 0 moves to screen 1 after one round trip. Holding the corner turns 3840 back into 3839, and the round trip settles. Fractional points have the same problem even inside the logical screen: 1919.8 gives 3839.6, which rounds to 3840.

I considered clamping every converted point to its screen, which would be simpler. It would be wrong, though, because a window may hang over an outer edge of the desktop. Logical −20, 50 on screen 0 is device −40, 100, and it has to stay there. So I move a point only when three things are true: its own screen does not contain it, another screen does, and its own screen is not empty. A result that lies on no screen at all is returned as it is.

The check on the point's own screen also matters for overlapping screens, such as a mirrored pair. There a pixel can lie on both screens, and it is a perfectly good result for the chosen one. For that reason I do not simply compare the chosen index with what ScreenAtDevice returns for the result, since an overlap could make the two differ although nothing is wrong.

Another possibility is to choose the scale again from the screen on which the result lands. I reject it because the position was computed with the first scale, so a second choice would move the point once more and could swap screens back and forth. It would also go against the rule that a rectangle's size scales with its corner's screen. Holding the point respects the choice that ScreenAtLogical has already made, and the tests pin that choice for 2500 and 3500.

To hold a point I clamp both coordinates to the first and last pixel of the device rectangle. Right() and Bottom() are exclusive in Rect, so the upper limits are Right() − 1 and Bottom() − 1. std::clamp needs a lower limit that is not above the upper one, and an empty rectangle would break that. This is why an empty screen leaves the point alone: it has no pixel to offer. The clamp comes after the rounding, because the rounding itself can carry a point over the edge.

The Rect form of ToDevice takes its corner from the point form, so it gains the new behaviour without code of its own, and only its comment needs to say so. Callers will notice one thing: a rectangle whose corner is moved through the gap stops at the edge of the nearer screen, where today it jumps onto the other one. The signatures do not change. The cost is one more pass over the screens, and only for a point that falls outside its own screen, which hardly matters for a handful of monitors.

Tests should pin both directions through the gap with the two screens above, the fractional 1919.8, and the rectangle at 1950, 100 including its way back. They should also pin what must not move: the point at −20, 50, and a pixel shared by two overlapping screens. The existing case of Rect{100, 50, 136, 248} giving Rect{200, 100, 272, 496} should hold as before, since its corner is probably well inside its own screen there.

@@ -3,6 +3,7 @@
 
 #include "rules/scaled_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,37 @@
     const double dx = p.x < r.x ? r.x - p.x : p.x >= r.Right() ? p.x - (r.Right() - 1) : 0;
     const double dy = p.y < r.y ? r.y - p.y : p.y >= r.Bottom() ? p.y - (r.Bottom() - 1) : 0;
     return dx * dx + dy * dy;
+}
+
+// Whether a screen other than the one at index `own` has the device pixel `p`.
+bool OnAnotherScreen(const std::vector<ScaledScreen>& screens, std::size_t own, Point p) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i != own && screens[i].device.Contains(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel of `r` nearest to `p`, which is `p` itself inside; `r` must not be empty.
+Point NearestPixel(const Rect& r, Point p) {
+    return {std::clamp(p.x, r.x, r.Right() - 1), std::clamp(p.y, r.y, r.Bottom() - 1)};
+}
+
+// The device pixel `p`, reckoned with the scale of the screen at index `own`, held at that
+// screen's edge where it would otherwise lie on another screen.
+Point HeldOnScreen(const std::vector<ScaledScreen>& screens, std::size_t own, Point p) {
+    const Rect& device = screens[own].device;
+    // An empty screen has no pixel to hold the point at. Where screens overlap, a pixel of the
+    // point's own screen is right even if another screen has it too.
+    if (device.IsEmpty() || device.Contains(p)) {
+        return p;
+    }
+    // Off every screen the point stays: a window may hang over the desktop's outer edge.
+    if (!OnAnotherScreen(screens, own, p)) {
+        return p;
+    }
+    return NearestPixel(device, p);
 }
 
 template <typename GeometryOf>
@@ -43,7 +75,8 @@
 
 Rect ScaledScreen::Logical() const {
     // The corner stays and the size shrinks: 1920 × 1080 device pixels at scale 1.5 are 1280 ×
-    // 720.
+    // 720. A neighbour keeps its corner as well, so a scale above 1 leaves a gap between the two
+    // that is on no screen; ToDevice takes care that a point from it does not change screens.
     return {device.x, device.y, Round(device.width / scale), Round(device.height / scale)};
 }
 
@@ -76,13 +109,18 @@
     const PointF corner = s.device.TopLeft();
     // The screen is chosen by its logical geometry, the inverse of ToLogical's choice by device
     // geometry; rounding comes only at the end.
-    return (corner + (logical - corner) * s.scale).Rounded();
+    const Point device = (corner + (logical - corner) * s.scale).Rounded();
+    // Past the logical edge the offset still grows by the scale: at scale 2, logical 2500 on a
+    // screen 1920 wide would be device 5000, on the neighbour that starts at 3840. It is held at
+    // 3839 instead. Rounding alone can cross the edge too, as from 3839.6 to 3840.
+    return HeldOnScreen(screens, static_cast<std::size_t>(i), device);
 }
 
 Rect ToDevice(const std::vector<ScaledScreen>& screens, const Rect& logical) {
     const int i = ScreenAtLogical(screens, logical.TopLeft());
     // The whole size scales with the corner's screen, even where the rectangle reaches onto
-    // another screen.
+    // another screen. The corner below is held on its own screen where it would land on a
+    // neighbour, so the rectangle is not sized for one screen and placed on another.
     const double scale = i < 0 ? 1.0 : screens[static_cast<std::size_t>(i)].scale;
     const Point corner = ToDevice(screens, logical.TopLeft());
     return {corner.x, corner.y, Round(logical.width * scale), Round(logical.height * scale)};
@@ -91,6 +129,8 @@
 Rect ToLogical(const std::vector<ScaledScreen>& screens, const Rect& device) {
     const int i = ScreenAtDevice(screens, device.TopLeft());
     const double scale = i < 0 ? 1.0 : screens[static_cast<std::size_t>(i)].scale;
+    // Rounding can put the corner one past the last logical pixel (device 3839 at scale 2 gives
+    // 1920); on the way back ToDevice keeps it off the neighbour.
     const Point corner = ToLogical(screens, device.TopLeft()).Rounded();
     return {corner.x, corner.y, Round(device.width / scale), Round(device.height / scale)};
 }
